When the system cannot create a process for SpringBoard, the supervisor keeps the failed result as if it were a pid. It never tries again, so the device stays without a SpringBoard. A later shutdown signal is then passed on to every process the user may signal. The supervisor should keep trying at a growing interval of at most two seconds, say on stderr what went wrong, and signal no process that is not its SpringBoard. While a start is waiting, including the existing wait after repeated quick exits, a shutdown should take effect at once and start nothing more.

The problem begins with what startSpringBoard hands back. It calls fork and returns the pid whenever that value is not zero, so the same line serves two outcomes: the parent that received a child's pid, and the parent that received -1 because no process could be made. The launch lambda stores the result in child without telling the two apart. Its only check is child > 0, and that check only decides whether the pid file is written.

From there the value -1 is treated as neither running nor absent. The watchdog branch asks for child > 0 and skips it. The restart in the SIGCHLD branch asks for child == 0 and skips it too, and no SIGCHLD is likely to arrive anyway, because no child exists. The supervisor therefore wakes once a second and does nothing. A shortage of processes that lasts a moment leaves the device without a SpringBoard for the rest of the supervisor's life, although its header promises a daemon that keeps one running.

Shutdown is worse. On SIGTERM the code leaves early only if child == 0, so with -1 it goes on to kill(child, SIGTERM). For kill, a pid of -1 does not name a process: it addresses every process that the caller has permission to signal. A user who shuts the device down would end their whole session. The wait for an orderly exit that follows probably never finishes either, since no reaped pid can equal -1.

Take a first start in which fork fails with EAGAIN. Under the present lines child becomes -1, nothing is printed about the failure, "ok" is reported, and every later tick passes without a new attempt. A SIGTERM a minute later becomes kill(-1, SIGTERM). Under the new lines startSpringBoard prints the reason and returns 0, child is 0, and the next attempt is due in 0.2 s. If SIGTERM arrives before that, the child == 0 test breaks out of the loop and no signal is sent to anyone.

I want the failure turned into 0 inside startSpringBoard rather than tested at each use of child. The rest of the loop already reads 0 as "no SpringBoard runs", so a single conversion makes the existing tests correct. Guarding only the kill would prevent the worst result but would still leave the device dead. Printing the message there also means that errno is read straight after fork, before any destructor runs.

Returning 0 is not enough by itself, because something has to try again. Today a restart is driven only by SIGCHLD, and a failed fork produces none. The loop does have a second source of wakeups, the timeout of sigtimedwait, which currently serves the watchdog. I record the moment the next start is due in nextStart, let the timeout run until that moment while child is 0, and launch from the EAGAIN branch once it has come.

The obvious alternative is to loop inside launch with the existing sleepFor until fork succeeds. I reject it because fork may keep failing for as long as the shortage lasts, and the supervisor would not look at its signals during that time. The first launch also runs before report(reportFd, "ok"), so a boot waiting for that line would hang. With a single attempt per call, the report goes out at the same point as today. That fits the meaning of reportFd in SupervisorConfig: the supervisor holds the device and has recorded its pid, which says nothing about SpringBoard itself.

The same blocking already exists on a smaller scale in the delay after quick exits, where launch sleeps for up to two seconds before it forks. A shutdown request in that period is probably left pending until the sleep ends, and by then a fresh SpringBoard has been started only to be stopped. Keeping that sleep beside a scheduled retry would give two kinds of waiting with different shutdown behaviour. I therefore send both through nextStart, and sleepFor goes away because nothing else needs it.

The quick exit figures stay as they are. With quickExits at 5 the present formula gives 0.2 * 2, or 0.4 s, and with 13 it reaches the limit of 2.0 s. The new lines compute the same values and print the same text at the time of the exit. What differs is a SIGTERM that comes 0.5 s into a 2.0 s wait. Today the remaining 1.5 s pass and a SpringBoard is started first, whereas the new loop takes the signal from sigtimedwait immediately and leaves.

Fork failures get a count of their own, failedForks, instead of being added to quickExits. A quick exit points at a SpringBoard that is broken, while a failed fork points at the host, and the existing message about failing within a second of starting would be untrue for the latter. The wait grows from 0.2 s to 0.4 s and so on, and reaches 2.0 s at the tenth failure in a row. Unlike quick exits, the first failure already waits, since trying again at once would probably meet the same shortage. A successful fork prints how many attempts had failed and resets the count.

The time of the next start has to be chosen where SpringBoard is actually reaped, not after the waitpid loop under a child == 0 test. Once child can be 0 for a while, a SIGCHLD that belongs to some other child would pass such a test and either start SpringBoard early or push nextStart back. Inside the loop, the done != child check has probably already filtered other pids out, so only the real exit sets the schedule.

An ordinary respring must not become slower. With quickExits at 3 or less the wait is 0, so nextStart is already reached on the next pass, timeUntil gives a zero timespec, and sigtimedwait only polls. If no signal is pending it returns with EAGAIN and launch runs. If a shutdown is pending, it is handled first and no SpringBoard is started, which is what I want. Times are on the steady clock, so setting the wall clock cannot stretch a wait.

Two smaller details remain. A supervisor that was killed earlier may have left a SpringBoard pid file behind, and shutdown with child at 0 leaves before the place where that file is probably removed. The failure path therefore calls writePid with pid 0, which removes the file. Also, the new launch branch ends with continue, so that the watchdog test after it does not read an errno that launch has overwritten.

A test should make fork fail, for example with a process limit set low for an unprivileged user, and check four things: the boot still reads "ok", the reason appears on stderr, SpringBoard starts once the limit is raised, and SIGTERM during the shortage ends the supervisor while an unrelated process of the same user survives. A second test can use a SpringBoard that exits at once, let the wait grow to 2.0 s, send SIGTERM, and check that the supervisor returns without starting the program again.

@@ -24,11 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Forks SpringBoard: its pid, or 0 (with a message) when no process could be made for it.
+// Never fork's -1: the result goes to kill(), where -1 means every process we may signal.
 pid_t startSpringBoard(const SupervisorConfig& c, const sigset_t& original) {
     std::string log = hostPath(c.root, "/var/log/SpringBoard.log");
     pid_t supervisor = getpid();
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        std::fprintf(stderr, "launchd: cannot make a process for SpringBoard: %s\n", std::strerror(errno));
+        return 0;
+    }
+    if (pid > 0) return pid;
     // Child: it must not outlive the supervisor, even when the supervisor is killed outright.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != supervisor) _exit(127);
@@ -77,9 +83,21 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-void sleepFor(double seconds) {
-    timespec ts{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+// Seconds the n-th delayed start in a row waits: 0.2 s more each time, up to 2 s.
+double backoff(int n) {
+    return std::min(2.0, 0.2 * n);
+}
+
+Clock::time_point secondsFromNow(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left until a moment, in the form sigtimedwait takes; zero once it has come.
+timespec timeUntil(Clock::time_point moment) {
+    Clock::duration left = std::max(Clock::duration::zero(), moment - Clock::now());
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
 }
 
 } // namespace
@@ -105,34 +123,62 @@
     // A fresh boot: the first SpringBoard is not a respring (it leaves this marker for the next).
     ::unlink(hostPath(c.root, "/var/run/springboard.started").c_str());
 
-    pid_t child = 0;
+    pid_t child = 0;          // the running SpringBoard; 0 while none runs and the next start waits
     int quickExits = 0;       // exits within a second of starting, in a row
+    int failedForks = 0;      // starts for which no process could be made, in a row
+    Clock::time_point nextStart{};  // when the waiting start is due; counts only while child is 0
     Clock::time_point started{};
     double startedWall = 0;   // the same, on the wall clock that file times use
     bool stopping = false;
 
+    // Tries once to start SpringBoard. When that fails, child stays 0 and the main loop
+    // tries again at nextStart; it never waits here, so that signals are still answered.
     auto launch = [&] {
-        // A SpringBoard that keeps failing at start is retried more slowly.
-        if (quickExits > 3) {
-            double wait = std::min(2.0, 0.2 * (quickExits - 3));
-            std::fprintf(stderr, "launchd: SpringBoard failed %d times in a row within a second of starting; waiting %.1f s\n",
-                         quickExits, wait);
-            sleepFor(wait);
-        }
         started = Clock::now();
         startedWall = wallNow();
         child = startSpringBoard(c, original);
-        if (child > 0 && !writePid(c.root, "SpringBoard", child))
+        if (child == 0) {
+            ++failedForks;
+            double wait = backoff(failedForks);
+            std::fprintf(stderr, "launchd: could not start SpringBoard %d times in a row; trying again in %.1f s\n",
+                         failedForks, wait);
+            nextStart = secondsFromNow(wait);
+            // A supervisor that was killed may have left its SpringBoard's pid behind.
+            writePid(c.root, "SpringBoard", 0);
+            return;
+        }
+        if (failedForks > 0) {
+            std::fprintf(stderr, "launchd: SpringBoard started after %d failed attempts\n", failedForks);
+            failedForks = 0;
+        }
+        if (!writePid(c.root, "SpringBoard", child))
             std::fprintf(stderr, "launchd: cannot record SpringBoard's pid: %s\n", std::strerror(errno));
+    };
+    // Sets when SpringBoard starts again after an exit; the main loop starts it then.
+    auto scheduleRestart = [&] {
+        double wait = 0;
+        // A SpringBoard that keeps failing at start is retried more slowly.
+        if (quickExits > 3) {
+            wait = backoff(quickExits - 3);
+            std::fprintf(stderr, "launchd: SpringBoard failed %d times in a row within a second of starting; waiting %.1f s\n",
+                         quickExits, wait);
+        }
+        nextStart = secondsFromNow(wait);
     };
     launch();
     report(reportFd, "ok");
 
     while (true) {
         siginfo_t info{};
-        timespec tick{1, 0};
+        // Wakes each second for the watchdog or, with no SpringBoard, when the next start is due.
+        timespec tick = child > 0 ? timespec{1, 0} : timeUntil(nextStart);
         int s = sigtimedwait(&wanted, &info, &tick);
         if (s < 0) {
+            // Only with no signal pending: a shutdown goes before a waiting start.
+            if (errno == EAGAIN && child == 0) {
+                if (Clock::now() >= nextStart) launch();
+                continue;
+            }
             // As the phone's watchdog does: a SpringBoard whose main loop stands still is restarted.
             if (errno == EAGAIN && !stopping && child > 0) {
                 double age = heartbeatAge(c, startedWall);
@@ -156,12 +202,14 @@
                 bool deliberate = WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT ||
                                                           WTERMSIG(status) == SIGHUP);
                 if (!deliberate) quickExits = lived < 1.0 ? quickExits + 1 : 0;
-            }
-            if (!stopping && child == 0) launch();
+                // Here and not after the loop: another child's exit must not move a waiting start.
+                if (!stopping) scheduleRestart();
+            }
             if (stopping && child == 0) break;
         } else {
             if (stopping) continue;
             stopping = true;
+            // No SpringBoard to stop; a start that was waiting is dropped.
             if (child == 0) break;
             kill(child, SIGTERM);
             // Wait up to three seconds for an orderly exit, then end it.
